The statistics screen benchmark only times openings whose luck report has worked nothing out yet, which is the case right after a start. A player who comes back to the screen in the same game has a report that keeps its earlier counts, and no figure covers that. Please have the benchmark program also measure reopening the screen with an unchanged record, and reopening it after a ten-wish on each recorded banner, next to the first opening they follow. The existing benchmark keeps its name, its figures and its 20 ms limit. The new figures need no limit yet.

The benchmark loop replaces `luck.report` with a fresh `LuckReport::from_content(game.content)` on every pass, and its own comment says that nothing is worked out yet. The header comment states the same intent: each opening stands for the first one after a start. That is the right worst case for the 20 ms limit, but it is the only case with the report switched on. The other opening in the loop sets `game.stats->luck` to null and so measures the screen without the report.

What the loop leaves out is the purpose of `m_counts` in `LuckReport`. That map holds the counts already worked out, keyed by banner kind and number of wishes. It only pays off when one report object survives from one opening to the next, and here none does. If the map stopped being consulted, `ours_ms` and `bare_ms` would probably not move, although every return to the screen would cost as much as the first visit.

Two kinds of reopening matter. In the first, the player closes the screen and opens it again without wishing, so each key is already in the map. In the second, the player makes a ten-wish in between, so the number of wishes changes and the key is new. These can differ widely in cost, so each needs its own figure; an average of the two would hide which one had moved.

With the record at 10000 wishes per banner, the present loop looks up a kind with 10000 in an empty map on every pass. In the new benchmark the first opening does the same and fills the map. The second opening asks for the same kind with 10000 and should find it. The third asks for the same kind with 10010, which the map does not hold yet. Whether the report then starts over or continues from the 10000 count is decided in its implementation, which I still have to check, but the figure is useful either way.

I put this into a second benchmark, `BM_reopen_statistics`, and leave the measurements of the first one as they are. Passing the wish count or a mode as an argument to `BM_open_statistics` would also work, but the library appends arguments to the benchmark's name, and anything that picks the 20 ms figure by name would lose it. Adding the reopenings to the existing loop would also put their time into the iteration time that the library reports for `BM_open_statistics`.

The record has to go back to its starting point on every pass. If each pass simply added ten wishes, the count would climb with the number of iterations, and the figure would depend on how long the library chose to run. After 9000 passes a banner would stand at 100000, which is `max_wishes`, and past that the report leaves the banner out of its working. So each pass sets 10000, replaces the report, opens once, opens again, sets 10010 and opens a third time.

For that I need a way to set the number of wishes on the recorded banners. `record_wishes` currently writes `countpulls` and calls `SaveDL` inside its loop over the banners. I let that loop remember the banner indices in `wished`, and a small `set_wishes` writes the count and saves it for each of them. `record_wishes` then calls it with `kWishes` just before `SaveCollection`, so the record ends up with the same counts as before. The one difference is that the counters are saved after the check that every kind has a banner, and that check ends the program when it fails.

`set_wishes` leaves the copy counts alone, so the ten extra wishes bring no items. This is a deliberate simplification. The map is keyed by kind and number of wishes, so copies have no part in what must be worked out again; they only feed the number of five-stars obtained. Drawing ten real items per banner would mean taking them back on the next pass, for no gain in what is measured.

The timed sequence itself should be identical in both benchmarks, otherwise their figures cannot be compared. It is now a lambda in `BM_open_statistics`, with clock readings around each call. I move it into `Game` as `open_statistics`, which returns the seconds taken, and the draw list moves with it. It still covers `stat(0)`, the layout, the draw list and the closing `stat(1)`. Assigning `game.stats->luck` stays outside the clock readings, as it is today, so `ours_ms` and `bare_ms` keep their meaning.

In the new benchmark the first opening runs while the library's timer is paused, but `open_statistics` reads the clock itself, so `first_ms` is still available. The library's own iteration time then covers the two reopenings only. Resetting the record and rebuilding the report are paused as well. The registration uses the same minimum time and the wall clock, because the report works on its own threads and processor time on the main thread would miss that work.

The header comment has to explain the three new counters and say that they carry no limit. I do not want to invent a threshold before the figures have been looked at on the machine that matters. One thing to check is any script that reads this program's output: it now meets a second benchmark without an `ours_ms` counter, and the whole run takes longer.

There is no pass or fail check to add here, since a timing comparison inside the program would be fragile on a busy machine. Someone reading a run should expect `again_ms` to sit well below `first_ms`, close to the `bare_ms` of the other benchmark. `more_ms` probably lies between `again_ms` and `first_ms`, or close to `first_ms` if the working starts over. `first_ms` should agree roughly with `ours_ms`, which also confirms that both benchmarks time the same steps.

@@ -6,6 +6,11 @@
 // the report. Each opening starts from a report that has worked nothing
 // out yet, as the first opening after a start does. "ours_ms" must stay
 // under 20 ms; "ratio" is it over "bare_ms".
+//
+// BM_reopen_statistics opens the screen again in the same game: with the
+// record as it was ("again_ms"), and after ten more wishes on each of the
+// four banners ("more_ms"), beside the first opening they follow
+// ("first_ms"). No limit is set on these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWishes = 10000;
+constexpr int kMoreWishes = 10;  // a ten-wish between two openings
 
 struct Game : HeadlessGame {
     statistics* stats = nullptr;
     LuckView* luck = nullptr;
     new_savescript* store = nullptr;
+    std::vector<int32_t> wished;  // the banners record_wishes drew on
+    DrawList list;
 
     Game() : HeadlessGame("statistics_bench") {
         SceneObject* root = scene->find("statistics");
@@ -58,12 +66,32 @@
                 const int code = engine.draw(index);
                 ++by_code[code]->at(size_t(index))->get_component<ObjectSprites>()->sum;
             }
-            stats->dl->countpulls[size_t(b.index)] = kWishes;
-            store->SaveDL(b.index);
+            wished.push_back(b.index);
         }
         for (int k = 0; k < 4; ++k)
             if (!done[k]) fail("the content lacks a banner of kind " + std::to_string(k));
+        set_wishes(kWishes);
         store->SaveCollection();
+    }
+    // The number of wishes on each banner drawn on, in the drop engine and
+    // the record. The copies stay: the report keeps what it has worked out
+    // by kind and number of wishes alone.
+    void set_wishes(int32_t wishes) {
+        for (int32_t index : wished) {
+            stats->dl->countpulls[size_t(index)] = wishes;
+            store->SaveDL(index);
+        }
+    }
+    // Opens the screen, lays it out, lists it for drawing and closes it;
+    // returns the seconds that took.
+    double open_statistics() {
+        const auto begin = Clock::now();
+        menuandui::instance->stat(0);
+        scene->layout();
+        scene->build_draw_list(list, 1920, 1080);
+        benchmark::DoNotOptimize(list.items.data());
+        menuandui::instance->stat(1);
+        return std::chrono::duration<double>(Clock::now() - begin).count();
     }
 };
 
@@ -74,30 +102,16 @@
     game.run(0.5, false);
     game.record_wishes();
     LuckView& luck = *game.luck;
-    DrawList list;
-    auto open = [&] {
-        menuandui::instance->stat(0);
-        game.scene->layout();
-        game.scene->build_draw_list(list, 1920, 1080);
-        benchmark::DoNotOptimize(list.items.data());
-        menuandui::instance->stat(1);
-    };
     double ours = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         luck.report = LuckReport::from_content(game.content);  // nothing worked out yet
         state.ResumeTiming();
         game.stats->luck = &luck;
-        const auto t0 = Clock::now();
-        open();
-        const auto t1 = Clock::now();
+        ours += game.open_statistics();
         // The bare screen: the totals alone, the report's rows as they stand.
         game.stats->luck = nullptr;
-        const auto t2 = Clock::now();
-        open();
-        const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t3 - t2).count();
+        bare += game.open_statistics();
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
@@ -108,8 +122,37 @@
     state.counters["wishes"] = double(wishes);
     state.counters["groups"] = double(luck.report.groups(game.store->sv).size());
 }
+
+// The openings after the first, with the report that one left behind. Every
+// pass starts from the same record, so the wishes do not pile up.
+void BM_reopen_statistics(benchmark::State& state) {
+    Game game;
+    game.run(4.5, false);
+    menuandui::instance->closedisc();
+    game.run(0.5, false);
+    game.record_wishes();
+    game.stats->luck = game.luck;
+    double first = 0, again = 0, more = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.set_wishes(kWishes);
+        game.luck->report = LuckReport::from_content(game.content);
+        first += game.open_statistics();
+        state.ResumeTiming();
+        again += game.open_statistics();
+        state.PauseTiming();
+        game.set_wishes(kWishes + kMoreWishes);
+        state.ResumeTiming();
+        more += game.open_statistics();
+    }
+    const double n = double(state.iterations());
+    state.counters["first_ms"] = first / n * 1e3;
+    state.counters["again_ms"] = again / n * 1e3;
+    state.counters["more_ms"] = more / n * 1e3;
+}
 // The report works on threads of its own: the time that counts is the wall clock.
 BENCHMARK(BM_open_statistics)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_reopen_statistics)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace gw
